The malformed-packet tests only use body words of 0xFFFF, 4 and 12, so each offset is either far outside the 64-byte packet or near its start. The header cases are just as coarse. A bounds check that is wrong by one byte at the end of a packet can therefore go unnoticed. Please test the exact limits for offsets, list items, strings and the header's length check. Whatever ends on the last permitted byte must be found, and whatever reaches one byte further must be refused. Packets with an odd length should be included.

The parameterised cases fill the body with one repeated word: 0xFFFF, 0x0004 or 0x000C. In a 64-byte packet the first is an offset about 65,000 bytes past the end, the second lies inside the 10-byte header, and the third is the second body word. These values catch a missing bounds check, but none of them lands near byte 64, where a check that exists but is slightly wrong would show itself.

Take a resolver asked for two bytes, and suppose it compares against the length plus one. Offset 0xFFFF is still refused, 4 is still refused, and 12 still resolves as it should. The only offset in a 64-byte packet whose answer changes is 63, where the two bytes would be 63 and 64. No present word is 63, so this suite can pass with that mistake in place.

The header test has the same weakness. It tries 6 bytes received, 40 received against 64 stated, and 64 received against 4 stated. A length check that let 9 received bytes through as a header, or accepted a stated length one byte larger than the datagram, would still refuse all three. The table needs neighbours of the limit: 9 bytes received, 63 received with 64 stated, and 64 received with 9 stated.

The rule I can rely on is the one dgcp_packet.h gives for bounded resolution. The result is NULL unless the requested bytes lie inside the range that starts at the larger of lower and 10 and ends at the smaller of the length and upper, with the offset at the requested alignment. An upper of 0 means there is no such limit. That is precise enough to compute the right answer for every offset, so the test can check both directions: found where it must be, and NULL elsewhere.

I considered adding a fourth repeated word, such as 63, to the existing cases. That would be short, but the same word would then also act as a count and as flags in each reader, and whether a given reader must refuse it would depend on its body layout. A failure would also say little about which limit was wrong. Calling dgcp_offset_resolve_sized, dgcp_header_get_item and dgcp_offset_resolve_string directly isolates the bound itself, and the typed readers probably go through these functions or their close relatives anyway.

For offsets I walk all values from 0 to 0xFFFF instead of picking a few around the end. A field on the wire can hold any of them, and the top values are where a 16-bit addition of offset and size would wrap. There are seven combinations of range, alignment and minimum size and four packet lengths, which makes about 1.8 million cheap calls. I use ASSERT_EQ there, so that a broken resolver stops at its first wrong offset instead of printing thousands of failures.

Some values make the expectation concrete. In a 64-byte packet, two unaligned bytes at offset 62 end exactly at 64 and must be found, while offset 63 must give NULL. For a 24-byte record with 2-byte alignment, offset 40 is the last good one and 42 is refused. With lower at 21, offset 20 is refused and 21 is found. With upper at 41, offset 39 is found and 40 is refused, although the packet itself goes on for more than 20 bytes.

Odd lengths matter because an aligned read can fit the rounded-up length without fitting the real one. In a 61-byte packet an aligned two-byte read at 58 fits, but one at 60 needs byte 61 and must be refused. I therefore use 64, 63 and 61. For offsets I add a packet that is nothing but its 10-byte header, where no offset at all may resolve. Asserting that its length check returns 10 also gives the header check an accepted case exactly at its limit.

List items need their own sweep because two limits apply at once: the count byte and the packet's end. With a count of 255 the packet's end decides. Eight-byte items start at byte 12, so index 5 occupies bytes 52 to 59 and is found, while index 6 would run to byte 67 and is refused. Two-byte items fill a 64-byte packet exactly, with index 25 on the last two bytes. In a 63-byte packet that same index must be refused.

With a count of 3 the other limit decides. For two-byte items, index 3 would sit at bytes 18 and 19, well inside the packet, and it must still be NULL. Index 256 lies above anything the count byte can hold, so I include it as the end of the loop. I set the capacity byte to 255 in both variants, which keeps the list consistent with either count and leaves the count byte as the only thing that varies.

For strings the limit is the terminating NUL, not a fixed size. I fill the body with the letter A and build one packet without any NUL and one whose last byte, 63, is the NUL. In the second, each offset from 10 to 62 must resolve to its own address, and offsets below 10 must not. In the first, every tried offset must be refused, because the scan reaches the end of the packet without finding a terminator.

The same terminated packet also covers a range that ends early. When upper is 63, the NUL is the first byte outside the range, so the string must be refused even though its terminator is in the packet. I pass nullptr for the length output, which the header declares optional, and I do not test offset 63 itself. Whether an empty string there should resolve is a separate question from the bound I am after.

These tests need packets of chosen lengths, and packet_of_words always builds 64 bytes from k_body_size. I split the header part out into packet_of_size, which takes the total size and leaves the body zero, and packet_of_words then fills its words over that. The three present cases get the same bytes as before. Exact keeps its role: each packet still sits in a heap block of its own size, so a read past the end fails under AddressSanitizer even if the returned pointer looks right. It gains a small accessor for the expected address.

Some comments have to follow. The one above the packet size talks only about the cases, the guard in the header test speaks of three cases, and the explanation of the refusals lists only 6, 40 and 4. The opening comment should mention the limits as well, since the file now also checks things that must be found. No existing expectation is relaxed, and the new ones follow from the documented contract of the packet layer, so I expect them to hold with the readers as they are.

@@ -3,7 +3,9 @@
 // offsets and counts that point outside the packet or into its header, and
 // offsets that point back at themselves. Each packet sits in an allocation
 // of exactly its size, so a read past it fails under AddressSanitizer; each
-// reader must refuse it with its own error and return.
+// reader must refuse it with its own error and return. The boundary tests
+// then ask the packet layer for what ends on the last permitted byte, which
+// it must find, and for what reaches past it, which it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,27 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The header plus this body gives the 64-byte packets that every case builds.
-const size_t k_body_size = 54;  // packets of 64 bytes
-
-// The header, then a body whose every BE16 word holds word.
-Bytes packet_of_words(uint16_t opcode, uint16_t word)
-{
-    Bytes bytes(k_dgcp_header_size + k_body_size, 0);
+// The size of the packets that every case builds. The boundary tests build shorter ones as well.
+const size_t k_packet_size = 64;
+
+// The header, then a body of zeros, size bytes in all.
+Bytes packet_of_size(uint16_t opcode, size_t size)
+{
+    Bytes bytes(size, 0);
     dgcp_be16_store(&bytes[0], k_arcp_version_curr);
     // The stated length equals the whole vector, so dgcp_header_check_length accepts each packet
-    // and only the body is malformed.
+    // and only the body can be malformed.
     dgcp_be16_store(&bytes[2], (uint16_t)bytes.size());
     dgcp_be16_store(&bytes[4], 1);
     dgcp_be16_store(&bytes[6], opcode);
     dgcp_be16_store(&bytes[8], 1);
+    return bytes;
+}
+
+// The header, then a body whose every BE16 word holds word.
+Bytes packet_of_words(uint16_t opcode, uint16_t word)
+{
+    Bytes bytes = packet_of_size(opcode, k_packet_size);
     // Every word of the body gets the same value. Whatever field a reader takes as an offset or a
     // count therefore holds the case's word, and a count byte of 0xFFFF reads as 255.
     for (size_t at = k_dgcp_header_size; at < bytes.size(); at += 2)
@@ -58,6 +67,11 @@
     const dgcp_header *header() const
     {
         return (const dgcp_header *)bytes.get();
+    }
+
+    const void *at(size_t offset) const
+    {
+        return bytes.get() + offset;
     }
 };
 
@@ -235,6 +249,90 @@
                                            CaseRow{"offsets_to_themselves", k_offsets_to_themselves, 0x000C}),
                          [](const ::testing::TestParamInfo<CaseRow> &info) { return std::string(info.param.name); });
 
+// What one call of the bounded resolver asks for; upper 0 sets no limit besides the packet's end.
+struct Window {
+    const char *name;
+    uint32_t lower;
+    uint32_t upper;
+    unsigned int shift;
+    uint32_t minimum;
+};
+
+TEST(MalformedBoundary, OffsetsResolveOnlyWhollyInsideTheirRange)
+{
+    const Window windows[] = {
+        {"two_bytes", 0, 0, 0, 2},
+        {"aligned_word", 0, 0, 1, 2},
+        {"aligned_long_word", 0, 0, 2, 4},
+        {"record", 0, 0, 1, k_arcp_object_min_size},
+        {"above_lower", 21, 0, 0, 2},
+        {"below_upper", 0, 41, 0, 2},
+        {"upper_past_the_end", 0, 200, 0, 2},
+    };
+    const size_t sizes[] = {k_packet_size, 63, 61, k_dgcp_header_size};
+    for (size_t size : sizes) {
+        Exact packet(packet_of_size(ARCP_OP_CAPABILITIES, size));
+        ASSERT_EQ(dgcp_header_check_length(packet.header(), packet.size), packet.size);
+        for (const Window &w : windows) {
+            // Every value an offset field can hold, so a sum that wraps at 16 bits shows too.
+            for (uint32_t offset = 0; offset <= 0xFFFF; offset++) {
+                uint32_t end = offset + w.minimum;
+                bool inside = offset >= k_dgcp_header_size && offset >= w.lower && end <= size &&
+                              (w.upper == 0 || end <= w.upper) && offset % (1u << w.shift) == 0;
+                const void *expected = inside ? packet.at(offset) : nullptr;
+                uint16_t remaining = 0;
+                ASSERT_EQ(dgcp_offset_resolve_sized(packet.header(), dgcp_offset_to_net((uint16_t)offset), w.lower,
+                                                    w.upper, w.shift, w.minimum, &remaining),
+                          expected)
+                    << w.name << " at " << offset << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(MalformedBoundary, ItemsAreFoundOnlyInsideTheCountAndThePacket)
+{
+    const size_t sizes[] = {k_packet_size, 63, 61};
+    const uint32_t item_sizes[] = {2, k_arcp_label_item_size, k_arcp_txchannel_item_size};
+    const uint8_t counts[] = {3, 255};
+    for (size_t size : sizes) {
+        for (uint8_t count : counts) {
+            Bytes bytes = packet_of_size(ARCP_OP_TXCHANNELS, size);
+            bytes[k_dgcp_list_capacity_offset] = 255;
+            bytes[k_dgcp_list_count_offset] = count;
+            Exact packet(bytes);
+            for (uint32_t item_size : item_sizes) {
+                for (unsigned int index = 0; index <= 256; index++) {
+                    size_t start = k_dgcp_list_items_offset + (size_t)index * item_size;
+                    bool inside = index < count && start + item_size <= size;
+                    const void *expected = inside ? packet.at(start) : nullptr;
+                    ASSERT_EQ(dgcp_header_get_item(packet.header(), index, item_size), expected)
+                        << "item " << index << " of " << item_size << " bytes, packet of " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(MalformedBoundary, StringsNeedTheirNulInsideTheRange)
+{
+    const uint32_t last = k_packet_size - 1;
+    Bytes bytes = packet_of_size(ARCP_OP_TXLABELS, k_packet_size);
+    for (size_t at = k_dgcp_header_size; at < bytes.size(); at++)
+        bytes[at] = 'A';
+    Exact unterminated(bytes);
+    bytes[last] = 0;
+    Exact terminated(bytes);
+    for (uint32_t offset = 0; offset < last; offset++) {
+        uint16_t offset_net = dgcp_offset_to_net((uint16_t)offset);
+        const void *expected = offset >= k_dgcp_header_size ? terminated.at(offset) : nullptr;
+        EXPECT_TRUE(dgcp_offset_resolve_string(terminated.header(), offset_net, 0, 0, nullptr) == expected) << offset;
+        // An upper limit at the NUL leaves the NUL itself outside the range.
+        EXPECT_TRUE(dgcp_offset_resolve_string(terminated.header(), offset_net, 0, last, nullptr) == nullptr) << offset;
+        EXPECT_TRUE(dgcp_offset_resolve_string(unterminated.header(), offset_net, 0, 0, nullptr) == nullptr) << offset;
+    }
+}
+
 TEST(MalformedHeader, ShortAndOverstatedDatagramsAreRefusedFirst)
 {
     Bytes whole = packet_of_words(ARCP_OP_CAPABILITIES, 0);
@@ -246,17 +344,20 @@
         {"shorter_than_a_header", 6, 64},
         {"stated_beyond_the_datagram", 40, 64},
         {"stated_below_the_header", 64, 4},
+        {"one_byte_short_of_a_header", 9, 64},
+        {"stated_one_beyond_the_datagram", 63, 64},
+        {"stated_one_below_the_header", 64, 9},
     };
     for (const auto &c : cases) {
         // Takes the first c.received bytes of a valid 64-byte packet.
         Bytes bytes(whole.begin(), whole.begin() + (long)c.received);
         // The stated length sits at bytes 2 and 3. The guard keeps the store inside shorter
-        // datagrams, though all three cases here are long enough.
+        // datagrams, though all the cases here are long enough.
         if (bytes.size() >= 4)
             dgcp_be16_store(&bytes[2], c.stated);
         Exact packet(bytes);
-        // Each must be refused with 0: 6 bytes cannot hold a header, 64 stated exceeds the 40
-        // received, and 4 stated is below the header's own size.
+        // Each must be refused with 0: 6 or 9 bytes cannot hold a header, 64 stated exceeds the 40
+        // or 63 received, and 4 or 9 stated is below the header's own size.
         EXPECT_EQ(dgcp_header_check_length(packet.header(), packet.size), 0) << c.name;
     }
 }
